When stored history is over its size budget, cleaning it up gets slower with every checkpoint it has to remove. After each removed checkpoint the whole store is swept and measured again, and every stored content row is read and decoded, even if the checkpoint held only one small text. With many checkpoints to remove, the store stays locked inside one long transaction. The budget step should read and decode the stored content a fixed number of times, however many checkpoints go. It must still remove the same checkpoints and revisions, oldest first, and stop as soon as history fits.

The budget pass in `compactHistory` walks the unpinned checkpoints from oldest to newest. For each one that the age pass left, it calls `historyStorageUsage()`, stops if `compressedBytes` is within `budget`, and otherwise calls `deleteCheckpoint` followed by an aggressive `sweepUnreferencedContent`. The result is right, because each decision rests on a fresh measurement. The cost is the problem, since both the measurement and the sweep cover the whole store and not just what the checkpoint held.

The expensive part is in the sweep. It runs `SELECT body FROM content` and decodes every row as a `QStringList`, so that it can collect the chunk hashes that are still needed. It then fills a temporary table with those hashes. With n checkpoints removed for budget, the content is decoded n times in this loop, plus once in the sweep that follows the age pass. All of this happens while the store's lock is held, so any other thread that needs the connection has to wait.

The only thing the loop really needs from each sweep is a number: how many bytes remain once this checkpoint is gone. That number follows from four facts, namely which revisions are still linked, which content each revision names, which chunks each content row names, and how long each chunk is. The last three can be read once and kept in memory. The deletion itself can then wait until the pass knows how far it has to go.

So I introduce a small class in the anonymous namespace, `RetentionLedger`. Its constructor reads the chunk lengths, the content rows and the revisions' content hashes. `compressedBytes()` starts as the sum of all chunk lengths, which is the figure the usage query computes with `sum(length(body))`. `release` takes the revisions that are still linked and the content that sync still needs, and subtracts whatever has become unnecessary. It writes nothing to the database. After the loop, one aggressive `sweepUnreferencedContent` does the real removal, so the existing sweep stays the only code that deletes revisions, content and chunks.

I consider choosing all the checkpoints purely in memory and deleting them afterwards, but that is less faithful. `deleteCheckpoint` also removes unsent notices, and it probably changes what sync still needs. Content held for sync may therefore become free exactly when its checkpoint goes. For that reason the loop still deletes each checkpoint as it goes, and asks for the links and for `syncRetainedContent()` again after each deletion. Those two reads remain per checkpoint, as they are now, but neither of them is the decoding of every content row.

Another option is to work out which revisions a checkpoint links and look only at those. That would save the per-step read of `checkpoint_revisions`, but it needs a second way of asking about links beside the `SELECT DISTINCT revision_id` query that the sweep already uses. I prefer to move that query into `revisionsLinkedByCheckpoints` and let both places call it. Then the ledger and the sweep cannot disagree about what a link is.

The counting has to match the sweep in its details. Two revisions can name the same content, so `m_revisionUses` counts revisions per content hash, and the content is only a candidate for dropping when its count reaches 0. Two content rows can share a chunk, so `m_chunkUses` counts content rows per chunk. A single content row may name the same chunk twice, which is why `decodedChunkHashes` returns a set: the row then counts once for that chunk, and dropping it takes the row's one use away again.

Sync needs a little extra state. A content row without any revision can still be stored because sync needs it, and it can lose that protection at a later step. The ledger therefore keeps such hashes in `m_unreferenced`, and checks the entire set against the current sync content on every `release`. If it checked only the hashes released in the same step, it would miss bytes that the next full sweep does free, and the pass would remove more checkpoints than it does today.

Here is an example with a budget of 1048576 bytes. A head text takes 300000 bytes, and checkpoints A, B and C, from oldest to newest, each alone link one revision, whose texts take 600000, 500000 and 400000 bytes. The total is 1800000. Today the loop measures 1800000, deletes A and sweeps, measures 1200000, deletes B and sweeps, then measures 700000 and stops. With the ledger, the same three figures come from `compressedBytes()`, A and B are deleted, C stays, and one sweep removes their two revisions. `removedCheckpoints` and `removedRevisions` are both 2 either way.

The gain depends on the number of removed checkpoints. Under the present lines, two removals decode the content three times in total, counting the sweep after the age pass, and fifty removals decode it 51 times. Under the new lines the total is three in both cases: the first sweep, the ledger and the last sweep. With exactly one removal the new way decodes once more than the old one. I accept that, because the cost no longer grows with the length of the pass.

The case where A and B both link the same revision also has to behave as before. Deleting A leaves the revision in the linked set, so the ledger frees nothing and the pass goes on to B, just as the real measurement makes it do today. Protected revisions, such as document heads, never enter `m_releasable`, so their content always keeps at least one use. If everything that remains is protected, the loop runs out of checkpoints and the store stays over budget, which is also the present outcome.

Building the ledger should not cost anything when there is nothing to decide. The age pass now collects the checkpoints it leaves in `recent`, and the budget pass starts only if that list is not empty and the measured usage exceeds `budget`. The ledger starts from the same sum, so the first turn of the loop always deletes a checkpoint, and the sweep after the loop always has a reason to run. The order stays oldest first, because `recent` is filled from the sorted `unpinned`.

Two small helpers support this. `firstInteger` already turns a text column into a number and gives 0 when it is not one; I split that into `textColumn` and `integerColumn`, so that the chunk lengths are read by the same rule. The content query casts `body` to text so that the hash and the list come from the same row, and the preceding sweep has already decoded every surviving row strictly. A content hash with no stored row, or a chunk with no stored bytes, simply contributes 0.

The tests should pin down results and not timing. A test with several checkpoints over budget should check which of them survive, the removed counts and the final `compressedBytes`. Useful variants are a revision shared by two checkpoints, a chunk shared by two texts, and content that sync holds until its checkpoint is deleted. Each should stop at the same checkpoint as a measurement after every removal would. Callers such as the registry and the retention bench use only the public functions, so nothing changes for them except the duration. What I still have to check is that `deleteCheckpoint` never stores new content, because the ledger would not count it.

@@ -6,6 +6,9 @@
 // revisions and content that sync still needs, and the current or a running
 // run. Everything a clean-up removes goes in one transaction; only "VACUUM"
 // runs after it, since SQLite cannot compact inside a transaction.
+//
+// The budget pass counts in memory what each removed checkpoint frees and
+// sweeps the tables once at its end, not once per checkpoint.
 
 #include "store/RecoveryStore.h"
 
@@ -13,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,15 +28,24 @@
 const QString kDocumentOutboxQuery = QStringLiteral(
     "SELECT payload FROM outbox WHERE entity='documentRevision' OR entity='documentMetadata'");
 
+// One column of a row as text; empty when it is NULL or absent.
+QString textColumn(const TextRow &row, qsizetype column)
+{
+    return row.value(column).value_or(QString());
+}
+
+// One column of a row as a 64-bit integer; 0 when it is not one.
+qint64 integerColumn(const TextRow &row, qsizetype column)
+{
+    bool ok = false;
+    const qint64 value = textColumn(row, column).toLongLong(&ok);
+    return ok ? value : 0;
+}
+
 // The first column of the first row as a 64-bit integer; 0 when it is not one.
 qint64 firstInteger(const QList<TextRow> &rows)
 {
-    const std::optional<QString> text = rows.value(0).value(0);
-    if (!text)
-        return 0;
-    bool ok = false;
-    const qint64 value = text->toLongLong(&ok);
-    return ok ? value : 0;
+    return integerColumn(rows.value(0), 0);
 }
 
 // Drops the sweep's temporary tables; a failure here never hides another.
@@ -42,6 +56,122 @@
         try {
             store.execute(sql);
         } catch (...) { }
+    }
+}
+
+// The revisions that the checkpoints stored right now link.
+QSet<QUuid> revisionsLinkedByCheckpoints(RecoveryStore &store)
+{
+    QSet<QUuid> linked;
+    for (const TextRow &row :
+        store.textRows(QStringLiteral("SELECT DISTINCT revision_id FROM checkpoint_revisions"))) {
+        if (const std::optional<QUuid> id = parseUuid(textColumn(row, 0)))
+            linked.insert(*id);
+    }
+    return linked;
+}
+
+// The chunks a content row names, each once however often the text repeats it.
+QSet<QString> decodedChunkHashes(const QByteArray &body)
+{
+    const QStringList hashes = decodeJsonDocument<QStringList>(body);
+    return QSet<QString>(hashes.cbegin(), hashes.cend());
+}
+
+// The stored texts as the budget pass counts them: read once, then kept in
+// memory, so that weighing a removed checkpoint decodes no content again. It
+// follows the rules of `sweepUnreferencedContent` but deletes nothing; the
+// sweep after the pass does. Build it right after an aggressive sweep, when
+// every stored chunk is in use.
+class RetentionLedger
+{
+public:
+    RetentionLedger(RecoveryStore &store, const QSet<QUuid> &protectedRevisions);
+
+    // The bytes of the chunks that are still needed.
+    qint64 compressedBytes() const { return m_compressedBytes; }
+
+    // Gives up the unprotected revisions missing from `linked`, then every
+    // text that neither a remaining revision nor `syncRetained` names.
+    void release(const QSet<QUuid> &linked, const QSet<QString> &syncRetained);
+
+private:
+    void dropContent(const QString &contentHash);
+
+    // Revisions held by checkpoints alone, with their content hashes.
+    QHash<QUuid, QString> m_releasable;
+    // How many remaining revisions name a content hash.
+    QHash<QString, qint64> m_revisionUses;
+    // Content no revision names; sync may still hold it.
+    QSet<QString> m_unreferenced;
+    QHash<QString, QSet<QString>> m_contentChunks;
+    // How many remaining content rows name a chunk.
+    QHash<QString, qint64> m_chunkUses;
+    QHash<QString, qint64> m_chunkBytes;
+    qint64 m_compressedBytes = 0;
+};
+
+RetentionLedger::RetentionLedger(RecoveryStore &store, const QSet<QUuid> &protectedRevisions)
+{
+    for (const TextRow &row :
+        store.textRows(QStringLiteral("SELECT hash,length(body) FROM chunks"))) {
+        const qint64 bytes = integerColumn(row, 1);
+        m_chunkBytes.insert(textColumn(row, 0), bytes);
+        m_compressedBytes += bytes;
+    }
+
+    for (const TextRow &row :
+        store.textRows(QStringLiteral("SELECT hash,CAST(body AS TEXT) FROM content"))) {
+        const QSet<QString> chunks = decodedChunkHashes(textColumn(row, 1).toUtf8());
+        for (const QString &chunkHash : chunks)
+            ++m_chunkUses[chunkHash];
+        m_contentChunks.insert(textColumn(row, 0), chunks);
+    }
+
+    for (const TextRow &row : store.textRows(QStringLiteral("SELECT id,hash FROM revisions"))) {
+        const QString contentHash = textColumn(row, 1);
+        ++m_revisionUses[contentHash];
+        const std::optional<QUuid> id = parseUuid(textColumn(row, 0));
+        if (id && !protectedRevisions.contains(*id))
+            m_releasable.insert(*id, contentHash);
+    }
+
+    for (auto it = m_contentChunks.cbegin(); it != m_contentChunks.cend(); ++it) {
+        if (!m_revisionUses.contains(it.key()))
+            m_unreferenced.insert(it.key());
+    }
+}
+
+void RetentionLedger::release(const QSet<QUuid> &linked, const QSet<QString> &syncRetained)
+{
+    for (auto it = m_releasable.begin(); it != m_releasable.end();) {
+        if (linked.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        if (--m_revisionUses[it.value()] == 0)
+            m_unreferenced.insert(it.value());
+        it = m_releasable.erase(it);
+    }
+
+    // All of them, not only the new ones: sync may have let go of a text
+    // whose last revision went at an earlier step.
+    for (auto it = m_unreferenced.begin(); it != m_unreferenced.end();) {
+        if (syncRetained.contains(*it)) {
+            ++it;
+            continue;
+        }
+        dropContent(*it);
+        it = m_unreferenced.erase(it);
+    }
+}
+
+void RetentionLedger::dropContent(const QString &contentHash)
+{
+    const QSet<QString> chunks = m_contentChunks.take(contentHash);
+    for (const QString &chunkHash : chunks) {
+        if (--m_chunkUses[chunkHash] == 0)
+            m_compressedBytes -= m_chunkBytes.value(chunkHash);
     }
 }
 
@@ -182,23 +312,34 @@
             return a.createdAt < b.createdAt;
         });
 
-    // Age pass.
+    // Age pass. What it leaves is up to the budget pass, still oldest first.
+    QList<CheckpointHeader> recent;
     for (const CheckpointHeader &header : std::as_const(unpinned)) {
         if (header.createdAt < cutoff)
             deleteCheckpoint(header.id, library, removedCheckpoints);
+        else
+            recent.append(header);
     }
 
     QSet<QUuid> removed;
     sweepUnreferencedContent(budget < historyStorageUsage().compressedBytes, protectedRevisions,
         revisions, removed, cutoff);
 
-    // Budget pass: oldest first, only as far as needed to fit.
-    for (const CheckpointHeader &header : std::as_const(unpinned)) {
-        if (header.createdAt < cutoff)
-            continue;
-        if (historyStorageUsage().compressedBytes <= budget)
-            break;
-        deleteCheckpoint(header.id, library, removedCheckpoints);
+    // Budget pass: oldest first, only as far as needed to fit. The ledger
+    // tells how far that is; one sweep then removes what was given up.
+    if (!recent.isEmpty() && budget < historyStorageUsage().compressedBytes) {
+        RetentionLedger ledger(*this, protectedRevisions);
+        for (const CheckpointHeader &header : std::as_const(recent)) {
+            if (ledger.compressedBytes() <= budget)
+                break;
+            deleteCheckpoint(header.id, library, removedCheckpoints);
+            // Asked again each time: removing a checkpoint can also end
+            // sync's need for its texts.
+            QSet<QString> syncRetained;
+            for (const QString &hash : syncRetainedContent())
+                syncRetained.insert(hash);
+            ledger.release(revisionsLinkedByCheckpoints(*this), syncRetained);
+        }
         sweepUnreferencedContent(true, protectedRevisions, revisions, removed, cutoff);
     }
 
@@ -218,14 +359,8 @@
     const Lock locked = lock();
     // What the remaining checkpoints link right now: a checkpoint removed by
     // an earlier step no longer holds its revisions.
-    QSet<QUuid> kept = protectedRevisions;
-    for (const TextRow &row :
-        textRows(QStringLiteral("SELECT DISTINCT revision_id FROM checkpoint_revisions"))) {
-        if (const std::optional<QString> text = row.value(0)) {
-            if (const std::optional<QUuid> id = parseUuid(*text))
-                kept.insert(*id);
-        }
-    }
+    QSet<QUuid> kept = revisionsLinkedByCheckpoints(*this);
+    kept.unite(protectedRevisions);
 
     for (const RecoveryRevision &revision : revisions) {
         if (kept.contains(revision.id) || removed.contains(revision.id))
@@ -248,8 +383,7 @@
 
         QSet<QString> chunkHashes;
         for (const QByteArray &body : query(QStringLiteral("SELECT body FROM content"))) {
-            for (const QString &hash : decodeJsonDocument<QStringList>(body))
-                chunkHashes.insert(hash);
+            chunkHashes.unite(decodedChunkHashes(body));
         }
         execute(QStringLiteral("CREATE TEMP TABLE retained_chunks(hash TEXT PRIMARY KEY)"));
         for (const QString &hash : std::as_const(chunkHashes))
